When an export mishandles a bad handle, the failure report of these tests does not say what went wrong. A written output shows up only as a false condition, without naming the output or its new value. The expected status appears only as a decimal number. Damage to the live query or its FileInfo is noticed once all bad handles have been tried, so the responsible one is unknown. Reports should name the changed outputs with their values, the statuses in the refusal checks, and the bad handle after which the live objects changed. What is accepted stays the same.

The checks in expect_refused are sound, but their reports are thin. Each row makes one call per bad handle and then compares a status, a set of outputs and a delete counter. When a comparison fails, the reader has to rebuild most of the facts with a debugger, although the test holds them at that moment. I want the report itself to carry them.

The weakest point is Outs::untouched(). It joins twelve comparisons into one bool, and the caller wraps that bool in EXPECT_TRUE. On failure GoogleTest can print only that the expression was false where true was expected. Which of the twelve members changed is lost, and so is the value it now holds. The presets are chosen to be distinctive, so that a cleared output and a copied output are both caught, but a bool cannot tell those two cases apart.

Take an export that sets its count output to zero before it looks at the handle. Under the present lines the report says that outs.untouched() is false, and that is all. With the new lines, changes() returns "count: 0xa5a5a5a5 -> 0x0; " and the check compares it with an empty string. The reader sees at once that count was cleared and that no other output was written. If file_status had been written as well, for example with 0, the text would go on with "file_status: -77 -> 0; ".

I considered replacing the bool with twelve separate EXPECT_EQ lines in expect_refused. That would name the members, but it would move knowledge of the presets out of Outs, which now keeps both the presets and the comparison. A function that returns a description keeps that arrangement: a newly built Outs still supplies the presets, and a new member still has to be listed in exactly one function. An empty description means the same as a true untouched() does today, because the same twelve members are compared with the same operator.

Printing the values needs some care. text, source and xml are character pointers with presets such as 0x5A5A, and streaming them directly would make the stream follow the address and crash the test. So pointers are converted to const void* first and printed as addresses, which matches how they are compared. complete is a uint8_t and would print as a character, so it is promoted before it is written. Unsigned values appear in hexadecimal because their presets are written that way in the source, while file_status stays decimal because its preset is -77.

The status check has a similar gap. EXPECT_EQ on two quor_status_t values prints both in decimal, and the streamed message adds the received one in hexadecimal without a prefix. The expected one appears only in decimal. The package documents its statuses in hexadecimal and by constant name, so the decimal form is hard to match with anything.

Suppose a call with a null handle should answer QUOR_ORVEXFILE_E_INVALID_ARG, which is 0x90820001, but answers QUOR_ORVEXFILE_E_NOT_INITIALIZED, which is 0x90820007. Today the report shows 2424438791 and 2424438785, followed by 90820007. With the new lines it shows "QUOR_ORVEXFILE_E_NOT_INITIALIZED (0x90820007)" against "QUOR_ORVEXFILE_E_INVALID_ARG (0x90820001)". Nobody has to convert a number or search the header.

For the names I use QUOR_ORVEXFILE_STATUS_LIST from the public header. It is the table from which the constants themselves are built, so a second list in the test would only be a copy that can fall behind. A status outside the table still gets a text, which says that it is not listed and gives its number. The number is part of every text, so two different statuses can never produce equal texts. Comparing the texts is therefore as strict as comparing the numbers.

The third gap concerns the live objects. The first test reads the file count of live.query and the file name of live.file after expect_refused has returned, when all five bad handles have been tried. If query_fileinfo_remove wrongly went through for one of them, the count would be 0 at the end, but the report could not say whether the freed handle, the heap block or the wrong kind of handle caused it. The SCOPED_TRACE that names the handle is out of scope by then.

I move those checks into expect_live_untouched and call it inside the loop, while the trace is still active. The check after the last handle happens at the same point as the present one, so nothing that is caught today is missed. It also becomes slightly sharper: a file added by one call and removed by a later one would leave the final count at 1, whereas the check in between sees the 2. Once the damage is done, the following handles will probably report it too, so the first failing trace is the one to read, and the comment on the function says so.

The test that shuts the module down passes a Live whose query is null, because its handles cannot be used in that state. The live check would fail there for a reason that has nothing to do with the call under test. expect_refused therefore makes it only when live.query is set. The status, output and counter checks run in both tests as before.

I also add the address of the bad handle to the trace. For a freed handle this is useful, because a comparison with the other addresses in the report shows whether the allocator gave the address to another object. GoogleTest's own PrintToString formats the void* and covers the null handle as well. It prints the pointer only as a value, which matters for the unmapped address.

ModuleExportsWithoutHandles checks two refusals of its own: shutdown before initialize, and initialize with a null context. They have the same decimal output, so they use the same status text. The assertions that expect plain success can stay as they are, since zero needs no name. The two refusals still demand exactly QUOR_ORVEXFILE_E_NOT_INITIALIZED and QUOR_ORVEXFILE_E_INVALID_ARG.

No expectation about the library changes, so the suite should pass wherever it passes now. The one new demand is that the live query and its file are intact after each bad handle and not only after the last, and that follows from every call being refused. What deserves a trial by hand is the failing side: temporarily changing a preset after the call, or a row's null_status, should produce the member name, both values and both status names. I do not add a permanent test for the report texts, because they are meant for readers and nothing depends on their wording.

@@ -11,13 +11,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fileinfo/fileinfo_test_support.h"
 
 namespace orvex::testing {
 namespace {
+
+// A status as failure reports show it: the name of its constant and its value, for example
+// "QUOR_ORVEXFILE_E_INVALID_ARG (0x90820001)". The value is always part of the text, so different
+// statuses have different texts and comparing the texts is as strict as comparing the statuses.
+std::string status_for_report(quor_status_t status) {
+  const char* name = "a status not in the list";
+#define NAME_IF_EQUAL(constant, value, meaning) \
+  if (status == (value)) name = #constant;
+  QUOR_ORVEXFILE_STATUS_LIST(NAME_IF_EQUAL)
+#undef NAME_IF_EQUAL
+  std::ostringstream out;
+  out << name << " (0x" << std::hex << status << ")";
+  return out.str();
+}
 
 // Out-parameters of every export, preset to values no export writes.
 struct Outs {
@@ -39,15 +55,49 @@
   int32_t file_status = -77;
   const quor_error_record_t* record = reinterpret_cast<const quor_error_record_t*>(0x5A61);
 
-  // Compares member by member with a newly built Outs, so the presets are written down once. A new
-  // member must be added to this comparison too, or a write to it goes unnoticed. Pointers are
-  // compared as addresses.
-  [[nodiscard]] bool untouched() const {
+  // Names every output that no longer holds its preset, with the preset and the present value, for
+  // example "count: 0xa5a5a5a5 -> 0x0; ". Empty when no output was changed. Compares member by
+  // member with a newly built Outs, so the presets are written down once. A new member must be
+  // added to this list too, or a write to it goes unnoticed.
+  [[nodiscard]] std::string changes() const {
     Outs fresh;
-    return count == fresh.count && status == fresh.status && text == fresh.text &&
-           source == fresh.source && data == fresh.data && query == fresh.query &&
-           file == fresh.file && gdo == fresh.gdo && xml == fresh.xml &&
-           complete == fresh.complete && file_status == fresh.file_status && record == fresh.record;
+    std::ostringstream out;
+    note_change(out, "count", fresh.count, count);
+    note_change(out, "status", fresh.status, status);
+    note_change(out, "text", fresh.text, text);
+    note_change(out, "source", fresh.source, source);
+    note_change(out, "data", fresh.data, data);
+    note_change(out, "query", fresh.query, query);
+    note_change(out, "file", fresh.file, file);
+    note_change(out, "gdo", fresh.gdo, gdo);
+    note_change(out, "xml", fresh.xml, xml);
+    note_change(out, "complete", fresh.complete, complete);
+    note_change(out, "file_status", fresh.file_status, file_status);
+    note_change(out, "record", fresh.record, record);
+    return out.str();
+  }
+
+  template <class T>
+  static void note_change(std::ostream& out, const char* name, T preset, T now) {
+    if (now == preset) return;
+    out << name << ": ";
+    show(out, preset);
+    out << " -> ";
+    show(out, now);
+    out << "; ";
+  }
+
+  // Pointers are compared and shown as addresses; a text pointer must not be followed here.
+  template <class T>
+  static void show(std::ostream& out, T value) {
+    if constexpr (std::is_pointer_v<T>) {
+      out << static_cast<const void*>(value);
+    } else if constexpr (std::is_signed_v<T>) {
+      out << value;
+    } else {
+      // The plus promotes a uint8_t, which would otherwise be printed as a character.
+      out << "0x" << std::hex << +value << std::dec;
+    }
   }
 };
 
@@ -345,19 +395,33 @@
     *user = released;
   }
 
+  // The live objects beside the bad handles are as make_live left them. A file wrongly added or
+  // removed through a call would change the count from 1, and a lost or altered record would show
+  // in the file name. Damage stays, so the first trace that reports it names the handle to blame.
+  void expect_live_untouched(const Live& live) {
+    uint32_t count = 0;
+    EXPECT_EQ(status_for_report(quor_orvexfile_query_fileinfo_count(live.query, &count)),
+              status_for_report(QUOR_ORVEXFILE_SUCCESS));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(value_text(live.file, QUOR_VREL_FILEINFO_VALUE_FILENAME), "C:\\Music\\a.mp3");
+  }
+
   // Makes the row's call once per bad handle, with a fresh Outs each time so that one failure does
-  // not spill into the next. The status, the outputs and the delete counter are checked without
-  // stopping, so one run reports all handles that fail.
+  // not spill into the next. The status, the outputs, the delete counter and the live objects are
+  // checked without stopping, so one run reports all handles that fail.
   void expect_refused(const Live& live, const std::vector<BadHandle>& handles) {
     const Row& row = GetParam();
     for (const BadHandle& bad : handles) {
-      SCOPED_TRACE(std::string(row.name) + " with " + bad.what);
+      SCOPED_TRACE(std::string(row.name) + " with " + bad.what + " (" +
+                   ::testing::PrintToString(bad.handle) + ")");
       Outs outs;
       int deletes = g_user_data_deletes.load();
       quor_status_t status = row.call(bad.handle, live, &outs);
-      EXPECT_EQ(status, bad.expected) << std::hex << status;
-      EXPECT_TRUE(outs.untouched());
+      EXPECT_EQ(status_for_report(status), status_for_report(bad.expected));
+      EXPECT_EQ(outs.changes(), "");
       EXPECT_EQ(g_user_data_deletes.load(), deletes);
+      // Without a live query, as after the shutdown, there is nothing to look at.
+      if (live.query != nullptr) expect_live_untouched(live);
     }
   }
 
@@ -394,13 +458,6 @@
                            {"an unmapped address", unmapped_, kBadHandleStatus},
                            {"the other kind of handle", other, kBadHandleStatus},
                        });
-  // The live objects beside the bad handles are as they were.
-  uint32_t count = 0;
-  // A file wrongly added or removed through one of the calls would change the count from 1, and a
-  // lost or altered record would show in the file name.
-  EXPECT_EQ(quor_orvexfile_query_fileinfo_count(live.query, &count), 0u);
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(value_text(live.file, QUOR_VREL_FILEINFO_VALUE_FILENAME), "C:\\Music\\a.mp3");
 }
 
 TEST_P(ExportBadHandlesTest, RefusesEveryHandleWhileTheModuleIsNotInitialized) {
@@ -459,10 +516,12 @@
   ASSERT_TRUE(manager.ok());
   EXPECT_STREQ(quor_orvexfile_get_version(), "3.05.4.1615");
   EXPECT_STREQ(quor_orvexfile_get_build_date(), "2014-01-16 22:42-0800");
-  EXPECT_EQ(quor_orvexfile_shutdown(), QUOR_ORVEXFILE_E_NOT_INITIALIZED);
+  EXPECT_EQ(status_for_report(quor_orvexfile_shutdown()),
+            status_for_report(QUOR_ORVEXFILE_E_NOT_INITIALIZED));
   // The null context must be refused without leaving the module half started, which the next line
   // checks. The real initialize after it then has to succeed.
-  EXPECT_EQ(quor_orvexfile_initialize(nullptr), QUOR_ORVEXFILE_E_INVALID_ARG);
+  EXPECT_EQ(status_for_report(quor_orvexfile_initialize(nullptr)),
+            status_for_report(QUOR_ORVEXFILE_E_INVALID_ARG));
   EXPECT_FALSE(module_initialized());
   ASSERT_EQ(quor_orvexfile_initialize(manager.context()), 0u);
   // Asked again while initialized, and the build date once more after shutdown, to show that the
